The catalogue file test checks a new database file only in outline. It compares table names but only counts the indexes, so a column with the wrong type, width, collation or null rule, or an index on the wrong columns or in the wrong direction, goes unnoticed. The test should compare the file's columns and indexes with what the catalogue declares. Table, column and index faults should fail separately, so the combined `everyTableAndIndexIsThere` check need not keep its name. The personnel phone numbers should be read back, and a refused duplicate firm type should be shown to leave one row.

The present slot `everyTableAndIndexIsThere` makes two comparisons. It reads the user tables from `RDB$RELATIONS` and compares their names with `catalogue::tables()`, and it counts the rows in `RDB$INDICES` that do not back a constraint and compares that count with the summed size of each table's `indexes`. The first comparison is precise. The second is only a number, and neither of them looks at a column.

That matters because the catalogue is the declaration that new files are created from, and a column carries most of its content: type, width, collation and whether NULL is allowed. If the DDL text for one of these came out wrong, the table would still exist under its right name. The slot would pass, and the fault would surface only if another check happened to store a telling value in that very column.

A hypothetical fault shows it. Suppose the catalogue declares `KART.ADI` as a Turkish VARCHAR of 30 characters and the file is created with 20. Under the present lines, the list of table names is equal and the index count is equal, so the slot passes. Under the new lines, the file yields `KART.ADI VARCHAR(20) PXW_TURK` while the catalogue yields `KART.ADI VARCHAR(30) PXW_TURK`, and `QCOMPARE` fails on two texts that explain themselves.

Indexes have the same weakness. Suppose an index declared as descending is created ascending. The present count is the same either way, so it passes. In the new comparison, the file's key for that index ends in ASC and the catalogue's ends in DESC, so the key lists differ. Direction deserves the check because the catalogue notes that a descending index serves MAX() over its column.

I compare columns as lines of text, one line per column, built by the same helper `columnLine` for both sides. The file's side comes from the engine's system tables, and the catalogue's side comes from the `Column` records. A struct with its own equality would also work, but Qt Test would then print nothing useful without extra conversion code. Two sorted string lists need no such support.

For the catalogue's side I could call `catalogue::columnTypeSql` and try to rebuild the same SQL text from the engine's description. I prefer a small mapping from `ColType` to a plain type name. It does not tie the test to the exact spelling of the DDL, such as the segment size clause, and it states separately what each catalogue type has to become in the file.

The engine's side needs its numeric type codes: 8 for INTEGER, 12 for DATE, 13 for TIME, 27 for DOUBLE PRECISION, 37 for VARCHAR and 261 for a blob, whose subtype 1 means text. The query turns them into names with a CASE and gives any other code the name OTHER. A single precision FLOAT has a different code, so it would show up as OTHER instead of DOUBLE. The CASE is wrapped in TRIM because the engine may pad literals of different lengths with blanks to one width.

The collation needs a little care. A column may have its own collation id in `RDB$RELATION_FIELDS`, and otherwise the one in `RDB$FIELDS` applies, with 0 as the character set's default. The query takes them in that order with COALESCE. I only ask whether the result is `PXW_TURK`, which is what the catalogue's `noCollation` flag decides. Width and collation go into the line only for a VARCHAR, because a text blob also has a character set but the catalogue declares neither width nor collation for it.

The null rule has one trap. A column of a primary key cannot hold NULL in the file, whether or not its own record sets `notNull`. The expected line is therefore NOT NULL when either the column says so or `table.primaryKey` contains it. Without that second condition, the test would depend on how the catalogue happens to spell a key column.

For indexes, the name to expect is the result of `catalogue::effectiveIndexName`, not `index.name`. Index names are unique per database, so a name that an earlier table already uses is prefixed with the table's name. The key of each map entry is the table, the index name and the direction, and its value is the list of columns in order. The query sorts by `RDB$FIELD_POSITION` so that a compound index with swapped columns is caught too.

The old count must not get weaker. The new query keeps the same condition that leaves out indexes behind constraints, and comparing the two key lists implies comparing their lengths. The join to `RDB$INDEX_SEGMENTS` is a LEFT JOIN, so an index without any listed segment still appears, with an empty column name, instead of silently dropping out. The loop over the keys then reports the index by name together with the columns found in the file.

I split the slot into three, so that a missing table, a wrong column and a wrong index each fail under their own name. Since `QCOMPARE` returns from the slot on failure, one combined slot would hide an index fault behind a column fault. The cost is that anyone running `everyTableAndIndexIsThere` by name has to use the new names. The new slots only read system tables, so they store nothing that the later, order-dependent slots could trip over.

Two checks on stored rows fall short in a similar way. `columnsHoldWhatTheirEditorsStore` inserts `TEL1` and `CEPTEL` into `PERSONEL`, but the checks next to it read back other tables. Reading both numbers back makes the slot keep the promise in its name. In `firmTypeNamesAreUnique`, the refusal is judged by the exception and its message. A count of 1 in `CARIGRUP` afterwards pins down that the first type survived and the second one was not stored.

What still has to be checked is that each declared name reaches the file in exactly the catalogue's spelling. The catalogue always quotes its identifiers, so this is probably so, and the table comparison already relies on it. Both sides of the column comparison are sorted in Qt, so the engine's own ordering of names plays no part there. The index comparison uses `QMap`, which orders its keys the same way on both sides.

@@ -1,8 +1,9 @@
-// A new file built from the catalogue on the real engine: every table is
-// there, money keeps its cents, Turkish texts sort the Turkish way, quoted
-// names work and the declared constraints hold.
+// A new file built from the catalogue on the real engine: every table, column
+// and index is there as declared, money keeps its cents, Turkish texts sort
+// the Turkish way, quoted names work and firm type names stay unique.
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include "core/catalogue.h"
@@ -13,6 +14,44 @@
 #include "testsupport.h"
 
 using db::Query;
+
+namespace {
+
+QStringList names(const std::vector<const char*>& columns) {
+  QStringList list;
+  for (const char* column : columns) list << column;
+  return list;
+}
+
+// The name under which everyColumnIsAsDeclared reads a type back from the file.
+QString typeName(catalogue::ColType type) {
+  using catalogue::ColType;
+  switch (type) {
+    case ColType::Integer: return "INTEGER";
+    case ColType::Double: return "DOUBLE";
+    case ColType::Date: return "DATE";
+    case ColType::Time: return "TIME";
+    case ColType::Varchar: return "VARCHAR";
+    case ColType::TextBlob: return "TEXT BLOB";
+    case ColType::BinaryBlob: return "BINARY BLOB";
+  }
+  return {};
+}
+
+// A column as one line of text, such as "KART.ADI VARCHAR(30) PXW_TURK". Width and collation are
+// declared for VARCHAR only, so other types leave them out.
+QString columnLine(const QString& table, const QString& name, const QString& type, int width, bool turkish,
+                   bool notNull) {
+  QString line = table + "." + name + " " + type;
+  if (type == "VARCHAR") {
+    line += "(" + QString::number(width) + ")";
+    if (turkish) line += " PXW_TURK";
+  }
+  if (notNull) line += " NOT NULL";
+  return line;
+}
+
+}  // namespace
 
 // Creates one database file from the catalogue and checks it through a single connection and
 // transaction that the slots share. Rows written by one slot stay visible to the later ones, so
@@ -35,7 +74,7 @@
     c.open(testsupport::localParams(file));
   }
 
-  void everyTableAndIndexIsThere() {
+  void everyTableIsThere() {
     QStringList tables;
     // The engine's system tables pad names with blanks, so TRIM is needed before they are compared
     // with the catalogue's.
@@ -43,20 +82,64 @@
     q.execute();
     while (q.next()) tables << q.value(0).toString();
     QStringList expected;
-    int indexes = 0;
-    for (const auto& table : catalogue::tables()) {
-      expected << table.name;
-      indexes += int(table.indexes.size());
-    }
+    for (const auto& table : catalogue::tables()) expected << table.name;
     expected.sort();
     QCOMPARE(tables, expected);
+  }
+
+  void everyColumnIsAsDeclared() {
+    // The numbers are the engine's codes of its field types. A column's own collation goes before
+    // the one of its field; 0 is the default of the character set.
+    Query q(c, t,
+            "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), "
+            "TRIM(CASE F.RDB$FIELD_TYPE WHEN 8 THEN 'INTEGER' WHEN 12 THEN 'DATE' WHEN 13 THEN 'TIME' "
+            "WHEN 27 THEN 'DOUBLE' WHEN 37 THEN 'VARCHAR' "
+            "WHEN 261 THEN IIF(F.RDB$FIELD_SUB_TYPE = 1, 'TEXT BLOB', 'BINARY BLOB') ELSE 'OTHER' END), "
+            "F.RDB$CHARACTER_LENGTH, TRIM(CO.RDB$COLLATION_NAME), COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) "
+            "FROM RDB$RELATION_FIELDS RF JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+            "LEFT JOIN RDB$COLLATIONS CO ON CO.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+            "AND CO.RDB$COLLATION_ID = COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0) "
+            "WHERE R.RDB$SYSTEM_FLAG = 0");
+    q.execute();
+    QStringList columns;
+    while (q.next())
+      columns << columnLine(q.text(0), q.text(1), q.text(2), q.value(3).toInt(), q.text(4) == "PXW_TURK",
+                            q.value(5).toInt() == 1);
+    QStringList expected;
+    for (const auto& table : catalogue::tables()) {
+      // A primary key column refuses NULL even where its own declaration does not say so.
+      const QStringList key = names(table.primaryKey);
+      for (const auto& column : table.columns)
+        expected << columnLine(table.name, column.name, typeName(column.type), column.width, !column.noCollation,
+                               column.notNull || key.contains(QString(column.name)));
+    }
+    columns.sort();
+    expected.sort();
+    QCOMPARE(columns, expected);
+  }
+
+  void everyIndexIsAsDeclared() {
     // The engine adds an index of its own for each primary key and unique constraint. These are
     // left out because the catalogue lists them as constraints, not as indexes.
-    QCOMPARE(Query::scalar(c, t,
-                           "SELECT COUNT(*) FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS "
-                           "(SELECT 1 FROM RDB$RELATION_CONSTRAINTS RC WHERE RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME)")
-                 .toInt(),
-             indexes);
+    Query q(c, t,
+            "SELECT TRIM(I.RDB$RELATION_NAME), TRIM(I.RDB$INDEX_NAME), "
+            "TRIM(IIF(I.RDB$INDEX_TYPE = 1, 'DESC', 'ASC')), TRIM(S.RDB$FIELD_NAME) "
+            "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+            "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS "
+            "(SELECT 1 FROM RDB$RELATION_CONSTRAINTS RC WHERE RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME) "
+            "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+    q.execute();
+    // Table, index name and direction lead to the indexed columns in their order.
+    QMap<QString, QStringList> indexes, expected;
+    while (q.next()) indexes[q.text(0) + " " + q.text(1) + " " + q.text(2)] << q.text(3);
+    for (const auto& table : catalogue::tables())
+      for (const auto& index : table.indexes)
+        expected[QString(table.name) + " " + catalogue::effectiveIndexName(table, index) +
+                 (index.descending ? " DESC" : " ASC")] = names(index.columns);
+    QCOMPARE(indexes.keys(), expected.keys());
+    for (const QString& key : expected.keys())
+      QVERIFY2(indexes[key] == expected[key], qPrintable(key + ": " + indexes[key].join(", ")));
   }
 
   void moneyKeepsItsCents_data() {
@@ -113,6 +196,8 @@
     Query::exec(c, t, "INSERT INTO KOOPERATIF (BLGLKODU, VERGIDAIRE) VALUES (1, 'Kadıköy Vergi Dairesi')");
     QCOMPARE(Query::scalar(c, t, "SELECT ILETISIMADRESI FROM KART WHERE SIRA = 100").toString(),
              QStringLiteral("TR330006100519786457841326"));
+    QCOMPARE(Query::scalar(c, t, "SELECT TEL1 FROM PERSONEL").toString(), QStringLiteral("0 (212) 555 12 34"));
+    QCOMPARE(Query::scalar(c, t, "SELECT CEPTEL FROM PERSONEL").toString(), QStringLiteral("0532 555 12 34"));
     QCOMPARE(Query::scalar(c, t, "SELECT VERGIDAIRE FROM KOOPERATIF").toString(), QStringLiteral("Kadıköy Vergi Dairesi"));
   }
 
@@ -126,6 +211,8 @@
       // error refused the row.
       QVERIFY(e.message().contains("UNQ_CARIGRUP"));
     }
+    // The first type stays and the refused one leaves nothing behind.
+    QCOMPARE(Query::scalar(c, t, "SELECT COUNT(*) FROM CARIGRUP").toInt(), 1);
   }
 
   void anExistingFileIsNeverRebuilt() {
